`completa` works from the registrations as they stood when it began. An owner that registers while the flushes run, or while the wait still has work in flight, never gets its flush in that completion, so its unsaved data can be lost at quit without a word. An owner that an earlier flush removes is still flushed.

A completion should follow registrations and removals made meanwhile, flush each owner at most once, and wait within the same limit for the work this starts. It may therefore wait longer, or return false, where today it returns true.

`completa` copies `s.registrate` into a local vector, calls each flush whose owner is alive, and then looks only at `s.totale`. The copy protects the iteration, because a flush may change the vector while it runs. It also fixes the set of flushes at that moment. Whatever `registra` appends afterwards is in the real vector but not in the copy, and nothing in the wait goes back to look at it.

The gap matters because this function is the last chance to save at quit. Suppose owners A and B are registered, and A's flush creates an object C that registers a flush of its own. Today A and B run, C does not, and if `totale` is 0 the function returns true. With the new behaviour the order is A, B, C, and `totale` is tested only after C has had its turn.

The same happens later, during the wait. Take `completa` with a limit of 3000 ms and one `Lavoro` alive, which finishes at 800 ms, while C registers at 500 ms. Today the destructor brings `totale` to 0 at 800 ms, calls `quit`, and the function returns true although C was never flushed. I want C flushed shortly after 500 ms. If that flush starts a `Lavoro`, `totale` goes to 2, drops to 1 at 800 ms, and the wait goes on until C's work ends or the 3000 ms are over.

Removal has the mirror problem. If A's flush calls `rimuovi` for B and B stays alive, the copy still holds B's function and runs it. Reading the live vector solves both cases, so I drop the copy and search `registrate` again from the start after each flush. No iterator is then held across a call that may reallocate or erase. The function being called is copied out first, since a flush may replace or remove its own entry while it is executing. If an owner is replaced before its turn, its newer function runs, which is what registering again is meant to do.

Searching again needs a memory of what has already run. A flag inside `Registrazione` looks natural, but it disappears when an owner removes itself and registers again, as an owner that registers only while it has unsaved data probably would. If its save failed at once, the search would never end. I keep the flushed owners in `Stato` instead, cleared when a completion starts. Each owner then runs at most once per completion, however often it registers. The list holds `QPointer`, so a new object allocated at the address of a destroyed one is not mistaken for it.

For the wait, `registra` must not call the flush directly, because an owner may well register from its constructor, before it is fully built. I queue the call on the waiting `QEventLoop`. Making that loop the context object also means that a call still pending when the loop is destroyed is discarded, instead of running after `completa` has returned. Posted calls are not user input, so `ExcludeUserInputEvents` does not hold them back.

I considered quitting the loop on each registration and calling `exec` again from `completa`. That is risky: once the application itself has been told to quit, `exec` can return immediately without processing events, so a loop that relies on the timer to stop could spin forever. A single `exec`, with the late flushes running inside it, keeps one loop and one timer, and the limit is not restarted by a late registration.

The quit condition in the destructor has to change too. The last `Lavoro` can finish after a registration but before the queued call is delivered, and quitting on `totale` alone would lose the flush again. So, short of the limit, the wait ends only when `totale` is 0 and no flush is outstanding. The same check must run after the queued flush, because that flush may start no work at all, and then no destructor would come along to stop the loop. It also covers an owner destroyed before its call arrives: nothing is left to run, and the loop stops.

Some limits remain. A chain of flushes that each create a new owner with another such flush would not end in the opening round, since the timer starts only afterwards; I accept that, because it takes a new object at every step. A late flush whose work outlasts the limit makes `completa` return false and print the usual console line for its context. That result is more honest than today's true.

Tests should pin down a flush that registers a second owner, with both called once, and a flush that removes a later owner, which is then not called. Another should have an owner remove itself and register again from its own flush, with one call expected. For the wait, a timer can register an owner and destroy the last `Lavoro` in the same handler; the flush must still run before `completa` returns. A variant whose late flush holds a `Lavoro` beyond a short limit should return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide state, reached through stato(), holding the registered flushes and the
  * live Lavoro counts, both per context and in total. Lavoro's constructor and destructor move
- * those counts. completa runs the flushes, then spins a local event loop that ends when the last
- * Lavoro's destructor or a timer stops it. termina marks the exit before calling completa. The
+ * those counts. completa runs the flushes, then spins a local event loop that ends when no Lavoro
+ * and no flush is left, or when a timer stops it. An owner that registers meanwhile is flushed too,
+ * each owner at most once per completion. termina marks the exit before calling completa. The
  * attesa pointer marks a wait in progress and also keeps a second wait from starting.
  */
 #include "toolkit/barriera_uscita.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace tk {
@@ -36,12 +38,45 @@
     bool uscita = false;
     QEventLoop *attesa = nullptr;
     bool collegata = false;
+    QList<QPointer<QObject>> svuotati;   // owners already flushed by the current completion
 };
 
 Stato &stato()
 {
     static Stato s;
     return s;
+}
+
+// True for a flush that the current completion still has to run. An owner counts once, even if it
+// removes itself and registers again meanwhile.
+bool daSvuotare(const Registrazione &r)
+{
+    return r.proprietario && r.svuota && !stato().svuotati.contains(r.proprietario);
+}
+
+// A flush may register or remove others: search the live list again after each one.
+void svuotaMancanti()
+{
+    Stato &s = stato();
+    auto &r = s.registrate;
+    for (;;) {
+        const auto it = std::find_if(r.begin(), r.end(), daSvuotare);
+        if (it == r.end())
+            return;
+        s.svuotati.append(it->proprietario);
+        // Copied, because the flush may replace or remove its own entry while it runs.
+        const std::function<void()> svuota = it->svuota;
+        svuota();
+    }
+}
+
+// Ends a running wait once no Lavoro is alive and no flush is still to run.
+void chiudiAttesa()
+{
+    const Stato &s = stato();
+    if (s.attesa && s.totale == 0
+        && std::none_of(s.registrate.begin(), s.registrate.end(), daSvuotare))
+        s.attesa->quit();
 }
 
 // Connects at most once, and only once an application exists; if called before that, it returns
@@ -63,7 +98,15 @@
     collegaUscita();
     // Removing first keeps one entry per owner, so registering again replaces that owner's flush.
     rimuovi(proprietario);
-    stato().registrate.push_back({proprietario, std::move(svuota)});
+    Stato &s = stato();
+    s.registrate.push_back({proprietario, std::move(svuota)});
+    // During a wait the flush is queued on its loop, not called here: the owner may be registering
+    // from its constructor.
+    if (s.attesa && daSvuotare(s.registrate.back()))
+        QMetaObject::invokeMethod(s.attesa, [] {
+            svuotaMancanti();
+            chiudiAttesa();
+        }, Qt::QueuedConnection);
 }
 
 void BarrieraUscita::rimuovi(QObject *proprietario)
@@ -87,10 +130,10 @@
     Stato &s = stato();
     if (--s.lavori[m_contesto] == 0)
         s.lavori.remove(m_contesto);
-    // Only the last Lavoro to finish ends a running wait; the loop then returns and completa finds
-    // totale at zero.
-    if (--s.totale == 0 && s.attesa)
-        s.attesa->quit();
+    // The last Lavoro to finish ends a running wait, unless a flush registered meanwhile is still
+    // queued; that one then ends the wait itself or starts more work.
+    --s.totale;
+    chiudiAttesa();
 }
 
 int BarrieraUscita::lavoriInCorso()
@@ -122,11 +165,8 @@
     // without flushing again.
     if (s.attesa)
         return false;
-    // A flush may register or remove others: run over a copy.
-    const std::vector<Registrazione> registrate = s.registrate;
-    for (const Registrazione &r : registrate)
-        if (r.proprietario && r.svuota)
-            r.svuota();
+    s.svuotati.clear();
+    svuotaMancanti();
     if (s.totale == 0)
         return true;
 
